The tray info tests fill a record once and check what it then holds, but say little about what happens afterwards. Nothing checks that an update picks up a changed TrayListSetting, or that a remake with a session starts over instead of adding to what is there. The pop-up is only counted, so an item whose enabled flag disagrees with the record goes unnoticed.

Please cover these cases, including a remake without a record, and check more of what a refused remake keeps and a terminate releases. A detail view showing stale trays would mislead the user.

The present case builds its model tree by hand: it creates one dictionary for the trays and one for Tray1, sets MediaType to Recycled and ZTMediaColor to Yellow, and stores the result under TrayListSetting. That happens once, before DetailViewTrayInit. The tree is therefore tested as a starting condition, and the case never writes a different one to see whether the record follows.

That is a real gap, because the header promises that DetailViewTrayUIUpdate reads the values of the current job and of every tray again. An implementation that refreshed only info.current and left info.trays alone would break that promise. Catching it needs a tree that differs between the initialising call and the update, so that is the first case I want.

Writing a second tree with the present approach would mean repeating the nested dictionary code for each state. I prefer a small fixture helper, setTrays, which takes a map from tray key to option to choice and stores it as the whole of TrayListSetting. The existing case can use it too, with the same two Tray1 values, so its input does not change. It needs std::map and std::string, so I include both headers directly.

I considered a helper that sets a single value and keeps the rest of the tree. It would have to find or create the intermediate levels, and it would give no simple way to take a tray's entry away. Replacing the whole tree matches what the present lines already do, and leaving a tray out of the map removes its entry. Removal matters here, because falling back to the PPD default is half of what an update has to get right.

In the update case the first tree is Tray1 with MediaType Recycled, and the second is Tray2 with MediaType Thick and ZTMediaColor Yellow. After the second tree is stored but before the update, trays[0] must still say Recycled, since the record holds what it last read. After DetailViewTrayUIUpdate, trays[0] must say Plain, and trays[1] must say Thick and Yellow. A version that skipped the trays would still give Recycled for trays[0] and fail, whereas the present lines never put that situation to it. I also require six trays after the update, so that one which appended entries is caught, and I check that info.current stays at Plain, because a tray's tree entry must not leak into the current selection.

The second gap is DetailViewTrayRemake. The present case calls it only with a null session and then checks info.active, which covers the refusal but not the work. According to the header it terminates and then initialises, and does nothing without a record or a session. The new case calls it on a record that has already been initialised, after the ticket's MediaType has become Thick and Tray1 has gained Recycled. The result must be seven menu items and six trays, with Recycled in trays[0] and Thick in the current selection. If the pop-up were filled without being emptied first, the second filling would leave fifteen items, and the count would show it.

In the same case I begin with a pop-up that already holds one item, titled Old, and call the remake with a null record. The count must stay at 1, which shows that the refusal comes before the pop-up is touched. The stray item then serves a second purpose: the later count of 7 holds only if the rebuild also discards items that the record did not put there.

The third gap is the menu itself. The present lines compare popup->numberOfItems() with 7, and the comment that follows says that trays ruled out by the installed options are off as their menu items are, but the count says nothing about any item's flag. I compare isEnabled() of each item with the itemStates entry of the same index, including item 0, automatic selection. For a ruled-out tray, an item left enabled passes the count of 7 today and fails the new comparison. Since the loop indexes itemStates by menu position, the count becomes an ASSERT_EQ, so a menu that is too long stops the case before it reads past the buffer. I read the flags directly and do not call Menu::update, which could recompute them while automatic enabling is on.

The end of the present case can be sharpened cheaply as well. After the remake with a null session, info.active alone would not reveal that the trays had been emptied, so I also require six of them. After DetailViewTrayTerminate, the present checks cover the active flag, the slot option and the trays. The header says that the option records and the buffers go too, so I add mediaTypeOption and itemStates.

I use only choices that the present case already relies on, namely Recycled, Thick, Yellow and the default Plain. Inventing a weight would tie the tests to PPD contents that I would first have to check. Every new expectation follows from the header's description of the functions or from values the present case already establishes, so the tests should pass against the program as it is, without any change to it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "cf/dictionary.h"
 #include "preview/tray_info.h"
 #include "preview_fixture.h"
@@ -13,18 +16,26 @@
 
 namespace {
 
-class TrayInfoTest : public zttest::PreviewTest {};
+class TrayInfoTest : public zttest::PreviewTest {
+ protected:
+  // Replaces the whole TrayListSetting tree: tray key -> option -> choice. A tray left out has
+  // no entry afterwards.
+  void setTrays(const std::map<std::string, std::map<std::string, std::string>>& tree) {
+    auto trays = cf::MutableDictionary::create();
+    for (const auto& [slotKey, values] : tree) {
+      auto tray = cf::MutableDictionary::create();
+      for (const auto& [option, choice] : values) tray->set(option, cf::str(choice));
+      trays->set(slotKey, tray);
+    }
+    PDECoreGetModelDictionary(session())->set("TrayListSetting", trays);
+  }
+};
 
 TEST_F(TrayInfoTest, TraysTakeTheModelTreeAndThePPDDefaults) {
   open();
   ticket("ZTInputSlot", "Tray2");
   ticket("MediaType", "Thick");
-  auto trays = cf::MutableDictionary::create();
-  auto tray1 = cf::MutableDictionary::create();
-  tray1->set("MediaType", cf::str("Recycled"));
-  tray1->set("ZTMediaColor", cf::str("Yellow"));
-  trays->set("Tray1", tray1);
-  PDECoreGetModelDictionary(session())->set("TrayListSetting", trays);
+  setTrays({{"Tray1", {{"MediaType", "Recycled"}, {"ZTMediaColor", "Yellow"}}}});
 
   auto popup = cf::make<ui::PopUpButton>();
   TrayTicketInfo info;
@@ -50,7 +61,10 @@
   EXPECT_EQ(info.current.slotKey->utf8(), "Tray2");
   EXPECT_EQ(info.current.mediaType->utf8(), "Thick");
   EXPECT_EQ(info.current.color->utf8(), "White");
-  EXPECT_EQ(popup->numberOfItems(), 7);
+  ASSERT_EQ(popup->numberOfItems(), 7);
+  // Menu items and itemStates share their index, automatic selection included.
+  for (int64_t i = 0; i < popup->numberOfItems(); ++i)
+    EXPECT_EQ(popup->itemAtIndex(i)->isEnabled(), info.itemStates[size_t(i)] != 0) << i;
   // Trays the installed options rule out (no paper feed unit, no large-capacity tray) are off,
   // as their menu items are.
   for (const TrayTicketEntry& t : info.trays) {
@@ -70,10 +84,50 @@
 
   DetailViewTrayRemake(&info, popup.get(), nullptr);
   EXPECT_TRUE(info.active);
+  EXPECT_EQ(info.trays.size(), 6u);
   DetailViewTrayTerminate(&info);
   EXPECT_FALSE(info.active);
   EXPECT_FALSE(info.slotOption);
+  EXPECT_FALSE(info.mediaTypeOption);
+  EXPECT_FALSE(info.itemStates);
   EXPECT_TRUE(info.trays.empty());
+}
+
+TEST_F(TrayInfoTest, AnUpdateReadsTheTreeAgain) {
+  open();
+  setTrays({{"Tray1", {{"MediaType", "Recycled"}}}});
+  auto popup = cf::make<ui::PopUpButton>();
+  TrayTicketInfo info;
+  DetailViewTrayInit(&info, popup.get(), session());
+  ASSERT_EQ(info.trays.size(), 6u);
+  // Tray1 loses its entry and Tray2 gains one; the record follows only with the update.
+  setTrays({{"Tray2", {{"MediaType", "Thick"}, {"ZTMediaColor", "Yellow"}}}});
+  EXPECT_EQ(info.trays[0].mediaType->utf8(), "Recycled");
+  DetailViewTrayUIUpdate(&info, session());
+  ASSERT_EQ(info.trays.size(), 6u);
+  EXPECT_EQ(info.trays[0].mediaType->utf8(), "Plain");
+  EXPECT_EQ(info.trays[1].mediaType->utf8(), "Thick");
+  EXPECT_EQ(info.trays[1].color->utf8(), "Yellow");
+  EXPECT_EQ(info.current.mediaType->utf8(), "Plain");
+}
+
+TEST_F(TrayInfoTest, ARemakeStartsOver) {
+  open();
+  auto popup = cf::make<ui::PopUpButton>();
+  popup->addItemWithTitle("Old");
+  // Without a record the pop-up is left alone.
+  DetailViewTrayRemake(nullptr, popup.get(), session());
+  EXPECT_EQ(popup->numberOfItems(), 1);
+  TrayTicketInfo info;
+  DetailViewTrayInit(&info, popup.get(), session());
+  ticket("MediaType", "Thick");
+  setTrays({{"Tray1", {{"MediaType", "Recycled"}}}});
+  DetailViewTrayRemake(&info, popup.get(), session());
+  EXPECT_TRUE(info.active);
+  EXPECT_EQ(popup->numberOfItems(), 7);
+  ASSERT_EQ(info.trays.size(), 6u);
+  EXPECT_EQ(info.trays[0].mediaType->utf8(), "Recycled");
+  EXPECT_EQ(info.current.mediaType->utf8(), "Thick");
 }
 
 TEST_F(TrayInfoTest, WithoutPaperOptionsThereAreNoTrays) {
